The dry-run test for the push routine covers only a plan that succeeds on an already pushed project, and never checks that the previewed item gets no tracker id. Cover that, plus a failing item in a first-ever dry run, so previews stay trustworthy.

A dry run is a preview, so two things matter: it must tell the user what would go wrong, and it must leave the project as it was. ADryRunLeavesTheSyncFileUntouched pins the second point, but only after a real push has already written the file. On the first point it checks that ok is true and that the item is E-2. Its comment says that E-2 gets no id, yet no assertion holds the routine to that: an answer with external_id "102" for E-2 would pass today. I want that claim checked, along with an empty errors list to match the ok value.

The other case needs its own test, because it starts from a project without a sync file. RecordingTracker already supports it: an item titled "fails" gets an error row on a dry run too, and the other items get no external id. No new stand-in is needed. Extending the existing test would mix two starting states, and its comparison of the file's bytes before and after needs a file to exist.

For a plan with epic E-1 and story S-1 titled "fails", pushed with dry_run true, I expect ok false, two rows in items and a single errors entry for S-1 with the text "azure-devops POST _apis/wit/wiql -> 500". If the routine reported ok true for every dry run, the present assertions would still pass, while the new test would fail.

The sync part of the answer should equal empty_sync_document(), which is what reading a missing file is documented to give, and no file should exist at sync_path afterwards. I check both, since an answer could carry the empty document while the routine still wrote it to disk. For the id I use is_null(), because a row without a tracker id should carry null there. The routine itself needs no change: these expectations follow from its documented contract.

@@ -137,6 +137,20 @@
   EXPECT_EQ(row["error"], "azure-devops POST _apis/wit/wiql -> 500");
 }
 
+// A dry run on a project that was never pushed. The failing S-1 makes ok false and is listed in
+// errors just as in a real push, yet no sync file appears and the answer carries the empty document.
+TEST_F(PushTest, AFirstDryRunReportsItsFailuresAndCreatesNoSyncFile) {
+  Json answer = push(Json::array({Json{{"local_id", "E-1"}, {"kind", "epic"}, {"title", "Epic"}},
+                                  Json{{"local_id", "S-1"}, {"kind", "story"}, {"title", "fails"}, {"parent_local_id", "E-1"}}}),
+                     true);
+  EXPECT_EQ(answer["dry_run"], true);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["items"].size(), 2u);
+  EXPECT_EQ(answer["errors"], Json::array({Json{{"local_id", "S-1"}, {"kind", "story"}, {"error", "azure-devops POST _apis/wit/wiql -> 500"}}}));
+  EXPECT_EQ(answer["sync"], empty_sync_document());
+  EXPECT_FALSE(std::filesystem::exists(sync_path(project_.path())));
+}
+
 // The dry run gives E-2 no id and reports ok because no row failed. The answer still carries the
 // current sync contents, and the file's bytes stay identical.
 TEST_F(PushTest, ADryRunLeavesTheSyncFileUntouched) {
@@ -145,7 +159,10 @@
   Json answer = push(Json::array({Json{{"local_id", "E-2"}, {"kind", "epic"}, {"title", "Other"}}}), true);
   EXPECT_EQ(answer["dry_run"], true);
   EXPECT_EQ(answer["ok"], true);
+  EXPECT_TRUE(answer["errors"].empty());
+  ASSERT_EQ(answer["items"].size(), 1u);
   EXPECT_EQ(answer["items"][0]["local_id"], "E-2");
+  EXPECT_TRUE(answer["items"][0]["external_id"].is_null());
   EXPECT_EQ(answer["sync"], read_sync(project_.path()));
   EXPECT_EQ(core::read_file(sync_path(project_.path())), before);
 }
